The sex toggle, the age unit menu and the address kind menu on the examination form work only with the mouse, and tabbing into the age box does not switch NumLock on. A doctor who fills in the form by keyboard must keep reaching for the mouse.

Up and Down should toggle the sex in its box, and step the unit or kind in the age and address boxes, where Alt+Down should open the menu. Tabbing into the name box should show the paper hint, and tabbing into the other three a hint naming their keys. Mouse behaviour stays as it is.

The filter on the form's controls reacts to mouse events alone. The sex branch checks `isPress` and `isDoubleClick`, the age box branch calls `prepareAgeEntry` on a left press, and the name box branch calls `showPaperHint` on a left press. The age unit and address kind menus open on a right press on a label, which a keyboard user cannot reach by tabbing. A key press or a focus change falls through these branches to `return false` with no effect.

The age box shows the cost best. `prepareAgeEntry` exists because the keypad must give digits, not arrows, yet it runs only after a click. A doctor who tabs from the previous field with NumLock off and types on the keypad gets cursor movement instead of an age. The person most likely to use the keypad is the one this help misses.

I put the keys on the boxes, because the labels do not take part in tabbing. The sex box, the age box and the name box already pass through the filter, so the one control to add to the installation list is `m_addressBox`. The comment there says that the filter always returns false for these controls. That stops being true, because a key that steps a caption has to be used up, so I reword the comment to say which keys are taken.

For the age unit and the address kind, stepping triggers the neighbouring `QAction` of the existing menu. The constructor already connects each action's `triggered` signal to the code that changes the caption, and for the address kind that code is `setAddressKind`. If I set the label text directly from the filter, I would duplicate that and could skip the address layout. With `trigger()`, a choice by key and a choice by mouse end in the same lambda.

Stepping needs to know where the current caption stands in the menu. I look it up by comparing the label's text with each action's text, which works because the chosen action's text becomes the caption as it stands. A caption that matches no action gives -1; Down then takes the first action and Up the last. At either end the step does nothing, as in a closed combo box. Separators and hidden or disabled actions are left out of the list, so a step never lands on something the menu would not let the doctor choose.

Take the sex box holding "男". Today Down reaches the filter, neither mouse check matches, and the text stays "男". With the new lines Down is a plain arrow, `toggleSex` runs and the box shows "女"; Up then brings "男" back. There are two values, so both arrows do the same thing. Auto-repeat would make a held key flicker between them, so repeats are used up without toggling.

For the age box, suppose the menu holds 岁, 月 and 天 in that order and the caption is 岁. Today Down leaves it at 岁. With the change the first Down gives 月, the second 天, and a third leaves 天. If the caption were some other text, Down would choose 岁 and Up would choose 天. Digits typed into the box are not arrows, so the filter returns false for them and the line edit receives them as before.

Alt+Down opens the same menu, because that is the usual key for dropping down a list. It opens under the caption instead of at the mouse pointer, since the pointer may be anywhere when the keyboard is in use. The entry that matches the caption is highlighted, so the arrows continue from the present choice. The right-click path keeps its position from `globalPos`.

Modifiers need some care. Shift, Ctrl or Alt with an arrow must not step a caption, so I accept only arrows without modifiers. Qt marks keypad keys with `Qt::KeypadModifier`, which is not a key anyone holds, so I mask it out before comparing. Once NumLock is on, the keypad sends digits and this case no longer arises in the age box.

The address is probably typed through a Chinese input method, which uses the arrows to choose among candidates. While a composition is open, the input method normally takes those keys before Qt delivers a `KeyPress`, so the filter should not see them. That still has to be checked by hand with the input method in use, because a unit test cannot reproduce it.

For focus I accept only the Tab, Backtab and Shortcut reasons. A click already has its own press handling, and a window that becomes active again or a menu that closes merely returns the focus. Reacting to those would overwrite the hint line when the doctor has not moved. The name box shows the paper hint it shows on a click, while the other three boxes show a sentence about their keys, which suits a line meant to explain the control in hand.

A hint about keys becomes wrong as soon as another control has the focus, so it is cleared when the doctor leaves by mouse, Tab, Backtab or shortcut. It is cleared only if the line still shows that very sentence, so a message from elsewhere survives. I deliberately do not clear on `Qt::OtherFocusReason`: a widget being destroyed gives up its focus with that reason, and the hint line may be gone by then. The price is that a `setFocus()` call from code leaves the sentence standing until something else writes to the line.

All of this fits into functions in the anonymous namespace that take the event, the caption label and the menu. The class declaration stays as it is, so the main window and the worklist controller, which use `chooseInputFontSize` and `showDepartment`, are not affected. The visible differences are the used-up arrow keys in three boxes, the new hints and NumLock coming on when the age box is reached by keyboard.

Tests should send Down to the sex box and expect the other value, and send a repeated Down and expect no change. They should step through all the age units, including both ends and an unknown caption, and check that stepping the address kind also moves the address box. Focus with `Qt::TabFocusReason` should show the matching hint and leaving by Tab should clear it, while `Qt::PopupFocusReason` should change nothing. A digit sent to the age box must still arrive, and the mouse cases should be repeated to show that they behave as before.

@@ -1,10 +1,11 @@
 /*
  * Wires the examination form's widgets to the form rules. The constructor looks up each control by
- * object name on the window and makes this object the event filter for the labels, the sex, age
- * and name boxes, and the department pop-up. It also connects the caption menus, the department
- * box and the three report boxes. Mouse presses reach eventFilter, which toggles the sex, opens
- * caption menus, switches NumLock on or shows the paper hint. Picking or typing a department
- * refills the referring doctors' list through fillReferringDoctors.
+ * object name on the window and makes this object the event filter for the labels, the sex, age,
+ * address and name boxes, and the department pop-up. It also connects the caption menus, the
+ * department box and the three report boxes. Mouse presses, arrow keys and keyboard focus reach
+ * eventFilter, which toggles the sex, opens caption menus or steps through them, switches NumLock
+ * on or shows a hint. Picking or typing a department refills the referring doctors' list through
+ * fillReferringDoctors.
  */
 #include "FormPage.h"
 
@@ -23,8 +24,11 @@
 #include "TextSpaces.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,11 @@
 
 namespace {
 
+// What the hint line says about a box's keys while the doctor works in it by keyboard.
+constexpr char16_t SexKeysHint[] = u"按“↑”“↓”键切换性别。";
+constexpr char16_t AgeKeysHint[] = u"按“↑”“↓”键更换年龄单位，按 Alt+↓ 打开单位菜单。";
+constexpr char16_t AddressKeysHint[] = u"按“↑”“↓”键更换地址标识，按 Alt+↓ 打开标识菜单。";
+
 // The cast to QMouseEvent happens only after the type check has matched, so other event kinds are
 // never cast.
 bool isPress(const QEvent *event, Qt::MouseButton button)
@@ -52,6 +61,129 @@
 QPoint globalPos(const QEvent *event)
 {
     return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Whether the doctor brought the focus here with the keyboard. A mouse click has its own press
+// event, and a closing menu or a window that becomes active again only gives the focus back.
+bool isKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the doctor moved on to another control. A menu or another window only borrows the focus.
+// OtherFocusReason does not count either: a box loses its focus that way while the window is taken
+// down, when the hint line may already be gone.
+bool isLeaving(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hint about a box's keys when the keyboard reaches the box, and takes it away when the
+// doctor moves on, unless the line says something else by then.
+void followFocus(const QEvent *event, HintLine *hint, const char16_t *keysHint)
+{
+    if (isKeyboardFocus(event))
+        hint->show(QString::fromUtf16(keysHint));
+    else if (isLeaving(event) && hint->text() == QString::fromUtf16(keysHint))
+        hint->clear();
+}
+
+// The modifier keys held down, without the mark Qt puts on the keys of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *press)
+{
+    return press->modifiers() & ~Qt::KeypadModifier;
+}
+
+// -1 for a press of Up and 1 for a press of Down, both without modifiers; 0 for any other event.
+int arrowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (heldModifiers(press) != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Alt+Down, the key that also drops down a combo box.
+bool isMenuKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Down && heldModifiers(press) == Qt::AltModifier;
+}
+
+// The actions the doctor could choose with the mouse, in menu order.
+QList<QAction *> choosableActions(const QMenu *menu)
+{
+    QList<QAction *> choosable;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            choosable.append(action);
+    return choosable;
+}
+
+// The position of the action that reads like the caption, or -1 when there is none.
+qsizetype captionIndex(const QList<QAction *> &actions, const QString &caption)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->text() == caption)
+            return i;
+    return -1;
+}
+
+// Chooses the action before or after the caption's own and stops at the ends. From a caption the
+// menu does not hold, Down chooses the first action and Up the last.
+void stepCaption(const QLabel *caption, const QMenu *menu, int step)
+{
+    const QList<QAction *> actions = choosableActions(menu);
+    const qsizetype current = captionIndex(actions, caption->text());
+    qsizetype next = current + step;
+    if (current < 0)
+        next = step > 0 ? 0 : actions.size() - 1;
+    if (next >= 0 && next < actions.size())
+        actions.at(next)->trigger();
+}
+
+// Opens the menu under its caption with the present choice highlighted.
+void popUpUnder(const QLabel *caption, QMenu *menu)
+{
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+    const QList<QAction *> actions = choosableActions(menu);
+    const qsizetype current = captionIndex(actions, caption->text());
+    if (current >= 0)
+        menu->setActiveAction(actions.at(current));
+}
+
+// The keys that choose a caption from its menu. Returns whether the event was such a key.
+bool takeCaptionKey(const QEvent *event, const QLabel *caption, QMenu *menu)
+{
+    if (isMenuKey(event)) {
+        popUpUnder(caption, menu);
+        return true;
+    }
+    const int step = arrowStep(event);
+    if (step == 0)
+        return false;
+    stepCaption(caption, menu, step);
+    return true;
 }
 
 } // namespace
@@ -73,18 +205,20 @@
       m_addressKindMenu(findControl<QMenu>(context.window, u"地址标识右键"_s)),
       m_reportBoxes(new ReportBoxes(context, this))
 {
-    // eventFilter always returns false for these controls, so each widget still receives every
-    // press and click itself.
+    // eventFilter uses up only the keys that toggle the sex or choose a caption, so each widget
+    // still receives every press and click, and all other keys, itself.
     for (QObject *control :
          {static_cast<QObject *>(m_sexLabel), static_cast<QObject *>(m_sexBox), static_cast<QObject *>(m_ageLabel),
           static_cast<QObject *>(m_ageUnitLabel), static_cast<QObject *>(m_ageBox),
-          static_cast<QObject *>(m_addressLabel), static_cast<QObject *>(m_nameBox)})
+          static_cast<QObject *>(m_addressLabel), static_cast<QObject *>(m_addressBox),
+          static_cast<QObject *>(m_nameBox)})
         control->installEventFilter(this);
 
     // Input methods offer digits first; any text can still be typed.
     m_ageBox->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhDigitsOnly);
 
-    // The chosen action's text becomes the age unit caption as it stands.
+    // The chosen action's text becomes the age unit caption as it stands. The arrow keys in the age
+    // and address boxes trigger these same actions, so both ways of choosing end here.
     for (QAction *unit : m_ageUnitMenu->actions())
         connect(unit, &QAction::triggered, this, [this, unit] { m_ageUnitLabel->setText(unit->text()); });
     for (QAction *kind : m_addressKindMenu->actions())
@@ -151,6 +285,14 @@
             toggleSex();
         else if (isDoubleClick(event))
             m_sexBox->setText(QString::fromUtf16(FormRules::Female));
+        followFocus(event, m_context.hint, SexKeysHint);
+        if (arrowStep(event) != 0) {
+            // There are two values, so both arrows toggle. A key held down toggles once instead of
+            // flickering between them.
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                toggleSex();
+            return true;
+        }
     } else if (watched == m_ageLabel || watched == m_ageUnitLabel) {
         // The same menu opens from both the age label and the unit label.
         if (isPress(event, Qt::RightButton))
@@ -158,11 +300,16 @@
     } else if (watched == m_addressLabel) {
         if (isPress(event, Qt::RightButton))
             m_addressKindMenu->popup(globalPos(event));
+    } else if (watched == m_addressBox) {
+        followFocus(event, m_context.hint, AddressKeysHint);
+        return takeCaptionKey(event, m_addressLabel, m_addressKindMenu);
     } else if (watched == m_ageBox) {
-        if (isPress(event, Qt::LeftButton))
+        if (isPress(event, Qt::LeftButton) || isKeyboardFocus(event))
             prepareAgeEntry();
+        followFocus(event, m_context.hint, AgeKeysHint);
+        return takeCaptionKey(event, m_ageUnitLabel, m_ageUnitMenu);
     } else if (watched == m_nameBox) {
-        if (isPress(event, Qt::LeftButton))
+        if (isPress(event, Qt::LeftButton) || isKeyboardFocus(event))
             showPaperHint();
     }
     return false;
@@ -258,6 +405,7 @@
 
 void FormPage::prepareAgeEntry()
 {
-    // Ages are typed as digits: the keypad must give digits, not arrows.
+    // Ages are typed as digits: the keypad must give digits, not arrows, which would move the
+    // cursor or step the age unit.
     NumLock::switchOn();
 }
